When the tunnel starts closing while the writer is stuck in a write, for example because the peer closes or goes silent and no longer reads, the writer never reaches its final flush. The two-second grace covers only that final part, so `closed()` can wait for good.

Give the writer one grace period, counted from the moment closing begins, that covers whatever it is still doing. Anything unsent by then may be dropped, and the recorded close reason must stay. `closed()` should also complete, with a loss as the reason if none was recorded, when the writer stops on an exception.

The tunnel counts as finished only when the writer says so. In the present code `set_finished()` is called in two places: in `fail_write`, after a write has failed, and at the very end of `tls_writer_task`, after the last flush and shutdown. The comment on `fail_write` spells out the dependency: without `set_finished()`, `closed()` would wait forever. So every path on which the writer neither fails nor reaches its end leaves the owner waiting.

One such path is a write that does not return. The loop looks at `state->closing()` only between items, and only after the queues have been checked. A writer suspended inside a stream write does not get to that test, however long closing has been set. The `with_timeout` call with `kWriterCloseGrace` does not help either, because it wraps only `flush_and_shutdown()`, which comes after the loop. The writes inside the loop are probably awaited with no limit of their own.

Take a peer that has stopped reading, so that a write is suspended at 9 s, and let closing begin at 10 s. Under the present lines nothing happens at 12 s or at any later time: the write stays pending, the closing branch is not reached and `set_finished()` is not called. Under the new lines a timer starts when closing is seen at 10 s, the loop is aborted at 12 s because `kWriterCloseGrace` is 2 seconds, and the tunnel is marked finished right after that. The close reason is the one recorded at 10 s, since the first reason is kept.

The healthy case should look as it does today. Suppose closing begins at 10 s with one small control item queued and a stream that accepts data at once. The loop writes the item, sees closing, flushes, shuts down and ends, still at about 10 s. The task that enforces the limit is then stopped while it sleeps, so it neither delays the end nor aborts anything.

I considered wrapping each write in its own timeout. That would put a limit on writes in a tunnel that is not closing, where a slow peer is legitimate and where I have no number to justify. It would also add a timer to the hot path. Racing each write against closing avoids the first problem, but it repeats the same race at each write and still gives a fresh allowance per item. With one deadline for the whole loop, a long queue cannot stretch the end item by item.

So I move the present body into `write_loop` and let `tls_writer_task` supervise it. `write_loop` runs as a child task on the same executor, which keeps the stream on its strand. A second child, `limit_closing`, waits for closing, sleeps for the grace period and calls `abort()` on the loop. `abort()` has no effect on a task that has already finished, so the two need no further coordination. The supervisor joins the loop exactly once and calls `set_finished()` in a single place, whatever way the loop ended.

The existing timeout on the final flush has to stay. The loop can also leave without closing being set, for instance when `datagrams_ended()` is true, and then `limit_closing` has not started its timer. The inner limit still bounds that last step. If both limits apply, the earlier one wins: with closing at 10 s and the final flush starting at 11.5 s, the present code lets the flush run until 13.5 s, whereas the new code cuts it at 12 s. That is the intended trade, and it means that items queued before closing are written only while the grace lasts, so the comment on that branch has to say so.

Reasons need care. `fail_write` keeps recording the error but no longer marks the end, because the supervisor does that. `write_loop` still records "closed" before it returns, so the reason exists before the queue ends are released. An aborted loop is aborted only after closing, which is set by recording a reason, so the error from the join cannot replace it. A loop that throws earlier may have recorded nothing. Then the text of the join error becomes the loss, and closing is set as well, which lets the reader stop.

Order matters at the end too. I stop `limit_closing` before `set_finished()`, because an owner may release things, the clock among them, as soon as `closed()` returns. Joining the loop first also means that its frame, with the write buffer and the queue ends, is gone by then.

A test should use a manual clock and a stream whose write never completes. It should begin closing from the peer's side, check that `closed()` is still pending just before 2 seconds, and check that it completes at 2 seconds with the peer's reason intact. A second case should let the stream accept data and check that the queued item arrives and that `closed()` completes without the clock moving. A third should make the write throw and expect `closed()` to complete with a loss.

@@ -3,7 +3,8 @@
  * control items and datagrams from their queues, packs them into frames and flushes when both
  * queues are empty; the reader decodes frames and hands payloads to the incoming queues while a
  * supervising loop watches for closing and idleness. Either side ends the tunnel by recording a
- * reason, which sets closing and so stops the other. Only the writer marks the tunnel finished,
+ * reason, which sets closing and so stops the other. From then on the writer has a fixed time to
+ * end, and a write still stuck after it is aborted. Only the writer marks the tunnel finished,
  * after its last attempt to write.
  */
 #include "qel-transport/tls/tunnel_stream.hpp"
@@ -76,8 +77,10 @@
   Bytes buf_;
 };
 
-asio::awaitable<void> tls_writer_task(std::shared_ptr<ByteStream> stream, core::QueueReceiver<OutgoingItem> control_rx,
-                                      DatagramRingEnd datagram_rx, std::shared_ptr<TlsTunnelState> state) {
+// Writes until the queues end, a close item is taken, a write fails or closing is seen. Always
+// records a reason before it returns; marking the tunnel finished is left to tls_writer_task.
+asio::awaitable<void> write_loop(std::shared_ptr<ByteStream> stream, core::QueueReceiver<OutgoingItem> control_rx,
+                                 DatagramRingEnd datagram_rx, std::shared_ptr<TlsTunnelState> state) {
   FrameWriter writer(stream);
   // Swapped with the ring's slot on every take, so buffers go round.
   DatagramRing::Item d;
@@ -86,12 +89,8 @@
   auto ended = [](const auto& rx) { return rx.is_closed() && rx.size() == 0; };
   auto datagrams_ended = [&] { return datagram_rx->is_closed() && datagram_rx->size() == 0; };
 
-  // Callers return right after this, skipping the final flush and shutdown, so finished must be
-  // set here or closed() would wait forever.
-  auto fail_write = [&](const Error& e) {
-    state->set_close_reason(Loss{e.display()});
-    state->set_finished();
-  };
+  // Callers return right after this, skipping the final flush and shutdown.
+  auto fail_write = [&](const Error& e) { state->set_close_reason(Loss{e.display()}); };
 
   for (;;) {
     bool took = false;
@@ -131,7 +130,8 @@
     } else if (datagrams_ended()) {
       break;
     } else if (state->closing()) {
-      // Tested after both queues, so what was queued before closing is still written.
+      // Tested after both queues, so what was queued before closing is still written, as far as
+      // limit_closing leaves time for it.
       break;
     } else {
       // Queued items, departing inlets and closing all share this one wake, so the loop looks at
@@ -148,11 +148,42 @@
 
   // Whatever the final flush and shutdown give, the tunnel has ended.
   auto last = writer.flush_and_shutdown();
-  // The time limit keeps a peer that stops reading from holding up closed() for good.
+  // Closing need not have begun here, and limit_closing counts only from then, so this step has a
+  // time limit of its own against a peer that stops reading.
   co_await core::with_timeout(clock, kWriterCloseGrace, std::move(last));
   // Kept only if no reason was recorded earlier, but it sets closing either way, which stops the
   // reader task.
   state->set_close_reason(Loss{"closed"});
+}
+
+// Aborts the write loop if it still runs kWriterCloseGrace after closing began. The loop cannot
+// see closing while it is parked in a write that the peer does not take.
+asio::awaitable<void> limit_closing(core::JoinHandle<void> loop, std::shared_ptr<TlsTunnelState> state) {
+  Clock& clock = state->clock();
+  auto closing = state->subscribe_closing();
+  auto is_closing = [](bool c) { return c; };
+  auto wait = closing.wait_for(is_closing);
+  co_await std::move(wait);
+  auto timer = core::sleep_until(clock, clock.now() + kWriterCloseGrace);
+  co_await std::move(timer);
+  loop.abort();  // no effect once the loop has ended
+}
+
+// Runs the write loop under the closing limit and marks the tunnel finished once the loop has
+// ended, in whatever way.
+asio::awaitable<void> tls_writer_task(std::shared_ptr<ByteStream> stream, core::QueueReceiver<OutgoingItem> control_rx,
+                                      DatagramRingEnd datagram_rx, std::shared_ptr<TlsTunnelState> state) {
+  auto ex = co_await asio::this_coro::executor;
+  auto loop = core::spawn(ex, write_loop(std::move(stream), std::move(control_rx), std::move(datagram_rx), state));
+  auto limit = core::spawn(ex, limit_closing(loop, state));
+  auto joined = loop.join();
+  auto ended = co_await std::move(joined);
+  // An aborted loop has a reason on record already, so this one is kept only if the loop threw
+  // before any was recorded.
+  if (!ended) state->set_close_reason(Loss{ended.error().display()});
+  // Stopped before finished is set, so it no longer sleeps on the clock when closed() returns.
+  auto stopped = limit.stop();
+  co_await std::move(stopped);
   state->set_finished();
 }
 
